During the preparation before a round, the HUD shows only a fixed waiting line. The server says how many seconds the preparation lasts, but the player never sees that number and cannot tell whether the round starts in two seconds or twenty.

Please show the remaining whole seconds under the waiting line, as minutes and seconds from one minute up, with the last three seconds in yellow so that the start stands out. When the count runs out, the number should disappear, while the waiting line stays until the preparation is ended as it is today.

The HUD already receives what a countdown needs. `recv_startround` passes a positive `m.timeleft` to `SetPrepare`, which stores it in `TimerPrepare` and plays the round-start sound. In `DrawTimed`, however, `TimerPrepare` serves only as a yes-or-no condition: while it is not 0, the text `sPrepareTime` is drawn. The number itself never reaches the screen.

Printing `TimerPrepare` directly would not be enough, because `SetPrepare` does not record when the value arrived, and nothing in these places counts it down. A preparation of 5 would read 5 until it ended. I also don't want to start decrementing `TimerPrepare`: it is a public static, other code may well test it against 0, and reaching 0 locally would end the preparation before the server says so. It should keep its present meaning, and the countdown should be derived from separate data.

That data is the game time of the announcement and the number of seconds announced. Both can live in the file's unnamed namespace, since nobody else needs them and the class declaration can stay as it is. I keep my own copy of the seconds instead of reading `TimerPrepare` back, so the count remains right even if other code writes to that public field.

I store the start time rather than the end time for the sake of rounding. With an end time, the natural formula is the ceiling of end minus now, and a float sum rounded slightly upwards could show 6 for one frame at the start of a five-second preparation. Taking the floor of the time passed since the start gives exactly 0 at the moment of the message, so the first number shown is the announced one. The time at which the current second began also follows directly, as the start plus the whole seconds passed.

That last value is useful for drawing. `HUDLayout::BannerSize` takes the current time and a start time, and gives a font size that grows to 36 within the first tenth of a second. If I pass it the beginning of the current second, each new number pops in the way the HUD's banners do, with no further animation state. I call `GUIM::DrawText` directly instead of going through `DrawBanner`, because the last three numbers need `BaseColor::Yellow` and `DrawBanner` has no colour parameter.

Take `SetPrepare(5)` at game time 100. At 102.4 the present code draws the waiting line and nothing else. The new code finds 2 whole seconds passed, so it also draws "3" in yellow, sized for a second that began at 102. At 105 the passed time is no longer below 5, so no number is drawn and the waiting line remains. With `SetPrepare(90)` at 100, the player sees only the waiting line at 110.5 today; afterwards 80 seconds are left, shown as "01:20" through `ClockText`. Below 60 the plain number reads faster than a clock with leading zeros.

The place on screen is simple. The waiting line occupies 40 reference units from 230, so the number gets the 40 units from 270, directly beneath it. The waiting line keeps its rectangle, text, colour and size. The number sits inside the same `TimerPrepare != 0` condition, so it can never outlast that line.

The preparation is cleared in three places: when `recv_startround` carries no positive time, when the match state is reset together with `lead` and `trEnt`, and in the full reset of the statics. If only `TimerPrepare` were cleared there, an old start time and length would stay behind, and a later direct write to `TimerPrepare` could bring up a stale number. One small helper that clears both keeps the three places in agreement. A new announcement during a running count simply replaces the start and the length, so the server's latest word wins.

I measure with `Time::time`, which `DrawTimed` already uses for its fades and hints. The cost is that the count runs late if the game clock loses time over a long stalled frame. I accept that for a display-only number, because the server still decides when the round begins. The other limits are covered: a length of zero or less yields no number, as does a current time before the recorded start, and the passed time is compared with the length before it is converted to an integer.

A test should pin down that `TimerPrepare` still holds 5 after `SetPrepare(5)` however far the clock advances, so the countdown has no side effect on it. With the clock set by hand, the drawn text should be "5" at the start, "3" in yellow after 2.4 seconds, and absent after 5 seconds with the waiting line still there. One case at 60 seconds or more should check the minutes form, and one should check that a `recv_startround` without preparation time removes both the line and the number.

@@ -119,6 +119,38 @@
   return p && !PLC::IsLocal(p->index);
 }
 
+// The last seconds of a preparation, counted down in yellow.
+constexpr int kPrepareLast = 3;
+
+// The preparation last announced: the game time it was announced at and its length in seconds
+// (0: none). HUD::TimerPrepare only says that one is on, until the server ends it.
+struct Preparation {
+  float start = 0.0f;
+  int seconds = 0;
+};
+Preparation preparation;
+
+// One second of the countdown: the number shown and the game time at which it came up.
+struct PrepareStep {
+  int left = 0;
+  float since = 0.0f;
+};
+
+// The countdown at game time NOW, or none without a preparation or once it has run out.
+std::optional<PrepareStep> PrepareStepAt(float now) {
+  if (preparation.seconds <= 0 || now < preparation.start) return std::nullopt;
+  // Counted from the start, so that the first number is the announced one whatever the rounding.
+  const float passed = std::floor(now - preparation.start);
+  if (passed >= static_cast<float>(preparation.seconds)) return std::nullopt;
+  return PrepareStep{preparation.seconds - static_cast<int>(passed), preparation.start + passed};
+}
+
+// No preparation is on: neither the waiting line nor its countdown shows.
+void ClearPreparation() {
+  HUD::TimerPrepare = 0;
+  preparation = {};
+}
+
 }  // namespace
 
 void HUD::Awake() {
@@ -320,7 +352,7 @@
   showshield = false;
   timeskill = 0.0f;
   lead = 2;
-  TimerPrepare = 0;
+  ClearPreparation();
   trEnt.reset();
   drawenttime = 0.0f;
 }
@@ -393,6 +425,7 @@
 
 void HUD::SetPrepare(int timeleft) {
   TimerPrepare = timeleft;
+  preparation = {Time::time, timeleft};
   if (cs) PlayOnCamera(cs->sStartRound);
 }
 
@@ -501,7 +534,7 @@
   if (m.timeleft > 0)
     SetPrepare(m.timeleft);
   else
-    TimerPrepare = 0;
+    ClearPreparation();
   // Both times come from the server: their difference is taken in 64 bits, never overflowing.
   int64_t visual = static_cast<int64_t>(m.timeleft2) - m.timeleft;
   SetTimer(m.timeleft2, static_cast<int>(std::clamp<int64_t>(visual, 0, std::numeric_limits<int>::max())));
@@ -545,7 +578,7 @@
   spliteffect = false;
   cooldown = 30.0f;
   timeskill = 0.0f;
-  TimerPrepare = 0;
+  ClearPreparation();
   sRoundTime = "00:00";
   sPrepareTime = "ОЖИДАНИЕ СТАРТА";
   trEnt.reset();
@@ -801,7 +834,16 @@
 void HUD::DrawTimed() {
   const HUDLayout& l = layout;
   const float now = Time::time;
-  if (TimerPrepare != 0) GUIM::DrawText({0, l.Y(230), l.W, l.Y(40)}, sPrepareTime, 4, BaseColor::White, 0, 36, true);
+  if (TimerPrepare != 0) {
+    GUIM::DrawText({0, l.Y(230), l.W, l.Y(40)}, sPrepareTime, 4, BaseColor::White, 0, 36, true);
+    // The seconds left, under the line; each number grows in as a banner does.
+    if (const auto step = PrepareStepAt(now)) {
+      const std::string left = step->left < 60 ? std::to_string(step->left) : ClockText(step->left);
+      GUIM::DrawText({0, l.Y(270), l.W, l.Y(40)}, left, 4,
+                     step->left <= kPrepareLast ? BaseColor::Yellow : BaseColor::White, 0,
+                     HUDLayout::BannerSize(now, step->since), true);
+    }
+  }
   if (spliteffect) {
     GUI::DrawTexture({0, 0, l.W, l.Y(200)}, TEX::tBlack);
     GUI::DrawTexture({0, l.H - l.Y(200), l.W, l.Y(200)}, TEX::tBlack);
